The tests for the script's error handler leave most of the cases where it must stay out of the way unchecked. A failure inside a script callback is tested without a handler set, and nothing covers a plug-in blocking the handler or raising being switched off while one is set. Please cover these, along with the conditions that decide whether the handler is active, and a script that fails twice in one run. A block set by one test must not leak into the next, because the suite shares process-wide state.

The handler tests have a clear gap. One test sets recordingHandler and expects a failing testfail with 1138 to end with status 0, so the handler takes the error. Another sets failingInsideHandler and expects the inner 1041 as the status. Both are about a handler that is called. Apart from the re-entry case, they say little about failures that must go past a handler that is set.

The program's rule is short. qxErrorHandlerActive is true when a handler is set, no callback runs, the handler is not already running, raising is on and no plug-in blocks it. If the callback condition were dropped, a failure inside a callback would reach the script's handler instead of the protected call. The callback test would not notice this, because it runs with no handler set.

I want two levels of checks. The first asks qxErrorHandlerActive directly, switching off one condition at a time and restoring it before touching the next. Expecting true again after each restore matters: without it, a condition that stays off would make every later false answer meaningless. The second level runs real chunks, because a correct predicate is of little use if the call path does not follow it.

The direct test starts with no handler and expects false, then sets recordingHandler and expects true. It moves the nesting level and the raising switch through qxSetTag, and writes qxErrorHandlerRunning and qxErrorHandlerBlocked as plain globals, since that is how the program exposes them. I could drive every condition through a script instead, but the running flag is only set while a handler is executing, so a direct write is the simplest way to isolate it.

The blocked flag causes a problem in the fixture. SetUp and TearDown both call testlib::resetErrorState, and that shared reset does not touch qxErrorHandlerBlocked. As long as no test here sets the flag this does no harm. Once a test sets it to 1, the flag stays set after lua_close, and the next test that expects its handler to run gets the raw error code instead.

Clearing the flag at the end of the one test that sets it is not enough, because a failing ASSERT_EQ returns early and skips the cleanup. Extending the shared reset would also work, but that helper lives in another header and this work belongs to this test file. So the fixture gets a small static resetState that calls the shared reset and then sets qxErrorHandlerBlocked to 0, and both SetUp and TearDown use it. The comment above the fixture lists what the reset covers, so it has to mention the block too.

The existing handler tests each push a C function and store the result of luaL_ref in qxErrorHandlerRef. With four more tests and one extended test needing the same two steps, I move them into a fixture method named setHandler. The two present tests switch to it and keep every expectation they have. I leave resetting handlerSeen and handlerResult to the tests, because both globals are declared after the fixture and failingInsideHandler does not use handlerResult anyway.

For the blocked case, the order of the runs matters. A run that ends with an error sets qxVmAbort, and I do not want a second run to depend on clearing that by hand. So the handled failure comes first: testfail with 1138 gives status 0 and one handler call. Then the test sets qxErrorHandlerBlocked to 1 and runs testfail with 1041. This run must return 1041, with qxLastError at 1041 and qxVmAbort at 1, while handlerSeen still holds one call with code 1138. The first run proves that the handler was in working order, so the block is the only thing that explains the difference.

With raising off, the failure is ignored, and having a handler set must not change that. The test sets QX_TAG_RAISEONERROR to 0 and runs testfail with 1138. It expects status 0, no handler call, qxLastError at 1138 and qxVmAbort at 0. Status 0 alone would prove nothing here, because a handler returning 0 gives the same status; the call count is the check that separates the two outcomes. The test then turns raising back on and runs testfail with 1055, which must reach the handler once with that code.

The callback case fits best at the end of the existing test, since its function f already does what is needed. Today that script gives status 0 and 1045 as its result, and the test stops there with the nesting level back at 0. I set recordingHandler, clear the stack and run the same f again. The result must still be 1045, and handlerSeen.calls must be 0. If the nesting condition were missing, the handler would take the failure and the count would be 1, which the present lines cannot detect.

After that, the same test runs a plain testfail with 1138 outside any callback. It expects status 0, one call and code 1138. This shows that the callback only suspends the handler while it runs, and that the nesting level returning to 0 really makes the handler available again. A level left at 1 would fail this run as well as the check on qxCallbackNesting.

The last gap is a script that goes on after a handled error. The handler tests so far use chunks with a single failing call, so I add a chunk that calls testfail with 1138, then with 1041, and then returns 7. With handlerResult at 0, the expected outcome is status 0, two handler calls, 1041 as the last code seen, and 7 on top of the stack. The 7 shows that execution passes both failures, and the second call shows that the running flag is cleared between them within one run.

I deliberately leave some related behaviour alone. I do not assert the line the handler receives in the new tests, because that depends on the include-line map, and the existing handler test already installs one for that purpose. I also make no claim about qxLastError after a handled failure: the handler is itself a native function, and the last error is cleared before most commands run, so the value there is probably 0, but it is not what these cases are about.

None of this changes the program, and no present check is removed or loosened. What I still have to confirm by running the suite is that a second run in the same state behaves after a callback error has been caught. The abort flag is 0 at that point, so I expect it to. Beyond that, each new expectation follows from the documented handler conditions or from results that the existing cases already establish for the same commands.

@@ -16,12 +16,17 @@
 namespace {
 
 // Fixture giving each test a fresh state with the test library opened. The error-state reset runs
-// at both ends, so codes, the abort flag and handler references left by one test cannot show up in
-// the next.
+// at both ends, so codes, the abort flag, handler references and a blocked handler left by one
+// test cannot show up in the next.
 struct CmdCallTest : ::testing::Test {
     lua_State *L = nullptr;
+    // The shared reset does not touch qxErrorHandlerBlocked, so the fixture clears it as well.
+    static void resetState() {
+        testlib::resetErrorState();
+        qxErrorHandlerBlocked = 0;
+    }
     void SetUp() override {
-        testlib::resetErrorState();
+        resetState();
         L = lua_open();
         ASSERT_NE(L, nullptr);
         ASSERT_EQ(testlib::open(L), 0);
@@ -31,7 +36,7 @@
         // and so runs before lua_close.
         qxFreeRuntimeLists(L);
         lua_close(L);
-        testlib::resetErrorState();
+        resetState();
     }
     // Assembles f into a chunk, loads it and runs it with lua_pcall. A load failure returns the
     // load status without running anything. Otherwise the pcall status comes back, and the tests
@@ -48,6 +53,12 @@
         lua_pushstring(L, name);
         lua_pushcfunction(L, fn);
         lua_settable(L, LUA_GLOBALSINDEX);
+    }
+    // Makes fn the script's error handler. The handler is found through this registry reference,
+    // which lives in L's registry.
+    void setHandler(lua_CFunction fn) {
+        lua_pushcfunction(L, fn);
+        qxErrorHandlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     // Formats code through the same formatter whose text the error handler receives, so handler
     // tests can compare messages exactly.
@@ -275,9 +286,7 @@
 TEST_F(CmdCallTest, RaiseOnErrorHandlerTakesTheError) {
     handlerSeen = {};
     handlerResult = 0;
-    lua_pushcfunction(L, recordingHandler);
-    // The handler is found through this registry reference, which lives in L's registry.
-    qxErrorHandlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    setHandler(recordingHandler);
     qxReportLineEntry map[] = {{1, 10, 0, "main.qxs", "main.qxs"}};
     qxSetReportLineMap(map, 1);
     ASSERT_EQ(run(testlib::callChunk("testfail", {num(1138)})), 0);
@@ -301,6 +310,82 @@
     EXPECT_EQ(qxErrorHandlerRunning, 0);
 }
 
+TEST_F(CmdCallTest, HandlerIsActiveOnlyWhileEveryConditionHolds) {
+    EXPECT_FALSE(qxErrorHandlerActive()); // none set yet
+    setHandler(recordingHandler);
+    EXPECT_TRUE(qxErrorHandlerActive());
+
+    // Each condition is taken away alone and given back before the next one.
+    qxSetTag(QX_TAG_CALLBACKNEST, 1);
+    EXPECT_FALSE(qxErrorHandlerActive());
+    qxSetTag(QX_TAG_CALLBACKNEST, 0);
+    EXPECT_TRUE(qxErrorHandlerActive());
+
+    qxErrorHandlerRunning = 1;
+    EXPECT_FALSE(qxErrorHandlerActive());
+    qxErrorHandlerRunning = 0;
+    EXPECT_TRUE(qxErrorHandlerActive());
+
+    qxSetTag(QX_TAG_RAISEONERROR, 0);
+    EXPECT_FALSE(qxErrorHandlerActive());
+    qxSetTag(QX_TAG_RAISEONERROR, 1);
+    EXPECT_TRUE(qxErrorHandlerActive());
+
+    qxErrorHandlerBlocked = 1;
+    EXPECT_FALSE(qxErrorHandlerActive());
+    qxErrorHandlerBlocked = 0;
+    EXPECT_TRUE(qxErrorHandlerActive());
+}
+
+TEST_F(CmdCallTest, BlockedHandlerLetsTheErrorStopTheScript) {
+    handlerSeen = {};
+    handlerResult = 0;
+    setHandler(recordingHandler);
+    ASSERT_EQ(run(testlib::callChunk("testfail", {num(1138)})), 0);
+    ASSERT_EQ(handlerSeen.calls, 1);
+    // Only the block differs now: the next failure ends the script and the handler sees nothing.
+    qxErrorHandlerBlocked = 1;
+    EXPECT_EQ(run(testlib::callChunk("testfail", {num(1041)})), 1041);
+    EXPECT_EQ(handlerSeen.calls, 1);
+    EXPECT_EQ(handlerSeen.code, 1138);
+    EXPECT_EQ(qxLastError, 1041);
+    EXPECT_EQ(qxVmAbort, 1);
+}
+
+TEST_F(CmdCallTest, IgnoredErrorsDoNotReachTheHandler) {
+    handlerSeen = {};
+    handlerResult = 0;
+    setHandler(recordingHandler);
+    qxSetTag(QX_TAG_RAISEONERROR, 0);
+    // A handler returning 0 would give status 0 too, so the call count is what tells them apart.
+    ASSERT_EQ(run(testlib::callChunk("testfail", {num(1138)})), 0);
+    EXPECT_EQ(handlerSeen.calls, 0);
+    EXPECT_EQ(qxLastError, 1138);
+    EXPECT_EQ(qxVmAbort, 0);
+    // With raising on again the handler gets the next failure.
+    qxSetTag(QX_TAG_RAISEONERROR, 1);
+    ASSERT_EQ(run(testlib::callChunk("testfail", {num(1055)})), 0);
+    EXPECT_EQ(handlerSeen.calls, 1);
+    EXPECT_EQ(handlerSeen.code, 1055);
+}
+
+TEST_F(CmdCallTest, HandlerTakesEveryFailureOfOneScript) {
+    handlerSeen = {};
+    handlerResult = 0;
+    setHandler(recordingHandler);
+    Func f;
+    f.source = std::string("main.qxs");
+    f.k = {str("testfail"), num(1138), num(1041), num(7)};
+    // Two failing calls, then 7 is returned to show that the script ran to its end.
+    f.code = {CREATE_ABx(OP_GETGLOBAL, 0, 0), CREATE_ABx(OP_LOADK, 1, 1), CREATE_ABC(OP_CALL, 0, 2, 1),
+              CREATE_ABx(OP_GETGLOBAL, 0, 0), CREATE_ABx(OP_LOADK, 1, 2), CREATE_ABC(OP_CALL, 0, 2, 1),
+              CREATE_ABx(OP_LOADK, 0, 3),     CREATE_ABC(OP_RETURN, 0, 2, 0)};
+    ASSERT_EQ(run(f), 0);
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    EXPECT_EQ(handlerSeen.calls, 2);
+    EXPECT_EQ(handlerSeen.code, 1041);
+}
+
 // A handler that itself calls a failing command, through an unprotected lua_call.
 int failingInsideHandler(lua_State *L) {
     handlerSeen.calls++;
@@ -313,8 +398,7 @@
 
 TEST_F(CmdCallTest, ErrorsInsideTheHandlerAreNotHandledAgain) {
     handlerSeen = {};
-    lua_pushcfunction(L, failingInsideHandler);
-    qxErrorHandlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    setHandler(failingInsideHandler);
     // The status is the inner 1041 and the handler ran only once, so a failure while handling ends
     // the script instead of re-entering the handler.
     EXPECT_EQ(run(testlib::callChunk("testfail", {num(1138)})), 1041);
@@ -343,6 +427,20 @@
     EXPECT_EQ(lua_tonumber(L, -1), 1045);
     EXPECT_EQ(qxVmAbort, 0); // the script itself goes on
     EXPECT_EQ(qxCallbackNesting, 0u);
+
+    // A handler that is set does not take the callback's error from the protected call.
+    handlerSeen = {};
+    handlerResult = 0;
+    setHandler(recordingHandler);
+    lua_settop(L, 0);
+    ASSERT_EQ(run(f), 0);
+    EXPECT_EQ(lua_tonumber(L, -1), 1045);
+    EXPECT_EQ(handlerSeen.calls, 0);
+    EXPECT_EQ(qxCallbackNesting, 0u);
+    // Once the callback is over, the handler takes failures again.
+    ASSERT_EQ(run(testlib::callChunk("testfail", {num(1138)})), 0);
+    EXPECT_EQ(handlerSeen.calls, 1);
+    EXPECT_EQ(handlerSeen.code, 1138);
 }
 
 // Native command whose only work is printing the trace line for its own call.
